orv-link-measure gives both directions of the emulated link the same settings, but it only sends probes from Host to Player. The accuracy of the way back is never measured, nor is that of a link loaded both ways at once, as a real session loads it.

I want to choose the direction of a command-line case with an optional fifth argument: `host-to-player` (the default), `player-to-host` or `both`, meaning both at the same time. Any other word should give the usage text and status 2. The built-in table should end with cases for the way back and for both ways. Existing rows keep their names and order.

`measure` builds the link with `LinkSettings::both(*settings)`, so the Player to Host direction is configured exactly like the other one. However, the sender always sits in the Host's namespace and the receiver in the Player's, and the halfway change names `Direction::host_to_player` outright. The program therefore reports on half of what it sets up, and its own comment admits it. A fault that only affects the way back, such as swapped settings or a bad delivery path, would leave every row looking right.

The second gap is load. A single thread of the emulator forwards both directions, so the interesting question is whether delay and rate stay accurate when packets cross both ways together. Running one direction after the other does not answer that. So I want three choices instead of two, and `both` has to mean two simultaneous probes.

I describe the choice as a list of `Direction` values in `Case`, defaulting to Host to Player alone. The enum already exists and is what `link().set` takes, so the value goes straight from the case to the step without another translation. Because the new member comes last and has a default initializer, the five-value rows of the table still compile and still mean what they mean today. A separate three-valued enum would also work, but every user of it would have to turn it back into one or two `Direction` values.

The present `measure` both runs the probe and prints the figures. With two directions it would have to do the first part twice at once and the second part twice in turn, so I split it. `probe` opens the sockets for one direction and runs the plan, `measure` builds the link and collects one result per direction, and `report` prints the existing lines for one result. `main` then calls `report` for each result. Printing starts only when all probes of the case have ended, so it cannot disturb a run that is still going.

Each direction runs through `std::async` with `std::launch::async`. I prefer this to bare `std::thread` because `UdpSocket` throws `std::runtime_error` when it cannot be made, and an exception leaving a plain thread would terminate the program. `get()` rethrows it in `measure`, and from there it reaches the handler in `main` that prints the message and returns 1.

Lifetimes need some care. The lambdas refer to `network`, `c` and `changed`. If the first `get()` throws, the other probe may still be sending. Futures obtained from `std::async` wait in their destructors, and `probes` is declared after `network` and `changed`, so it is destroyed first. The link therefore outlives both probes, and a failed case costs at most the rest of the other run. The halfway step can refer to `changed` for the same reason.

The ports need attention too. The sender is bound to port 0 today, which lets the system choose one. That is harmless with one probe, since the receiver has a different address. With both ways at once, each address holds the sender of one probe and the receiver of the other, so the system could hand a sender the 40000 that the opposite receiver is about to bind. That would be a rare and baffling failure. Binding senders to 40001 rules it out, and the port has no influence on the printed figures.

The halfway change has to follow the probe. If a Player to Host case still changed `Direction::host_to_player`, the received rate would not react, and the row would wrongly suggest that the emulator ignored the new settings. In `probe` the step uses the direction being measured, and when both directions run, each probe changes its own. `LinkEmulator::set` is documented as callable from any thread, so two steps at about the same moment are fine. The change is still parsed over the starting settings, so a queue size it does not name stays in force.

Rows need names that can be told apart. A lone Host to Player case keeps exactly the label it has now, so its rows remain comparable with older output. The way back gets `, to host`, and simultaneous probes also get `, both ways`, with `, to player` on the first of the two. I chose short suffixes because the label column is 44 characters wide: `rate=8mbit queue=64kb -> rate=2mbit, to host` fills it exactly, so the new table rows stay aligned.

Take the arguments `"rate=8mbit queue=64kb" 1629 1200 4 both`. Today `argc` is 6, which matches neither branch, so the program prints the usage and returns 2. Afterwards the same arguments run two probes of 4 s at once and print rows named `rate=8mbit queue=64kb, to player, both ways` and `rate=8mbit queue=64kb, to host, both ways`. Each shows a planned load of 16.00 Mbit/s, since 1629 packets a second of 1228 IP bytes are 16,003,296 bit/s. Each direction has its own 8 Mbit/s capacity, so each should receive close to that.

With `"delay=75ms jitter=10ms" 300 1200 10` and no fifth argument, the label and the planned 2.95 Mbit/s are the same before and after. Adding `player-to-host` gives the label `delay=75ms jitter=10ms, to host`, and the packets really leave the Player's address. A misspelt word such as `up` makes `parse_directions` return an empty list, which sends `main` to the usage branch and status 2. I extend the usage text with the three words so that the user sees what is accepted.

The table gets five more cases at its end: jitter and a halfway capacity change on the way back, then jitter, a flood and random loss both ways. They add 34 s of sending to a full run, which seems reasonable for a program that is run on purpose. The README's table probably wants the same rows once someone has measured them. I also still have to check that `run_probe` keeps no state shared between calls, since two of them now overlap; its interface, with everything passed in and the result returned, suggests that it does not.

A check of this should pin down a few things. Four arguments must give the same label as `host-to-player` given explicitly, and an unknown word must return 2 without building a link. A Player to Host case with a capacity change must show a lower received rate after the change, which proves that the step reached the right direction. Finally, `both` must print two sets of rows, Host to Player first, each with figures close to those of the same settings probed alone.

@@ -2,10 +2,14 @@
 // the two namespaces (their own timestamps and counters), as README.md shows.
 //
 //   orv-link-measure             every case of the table
-//   orv-link-measure SETTINGS PACKETS_PER_SECOND PAYLOAD_BYTES SECONDS
-//                                one case, for example "rate=3mbit" 600 1200 3
+//   orv-link-measure SETTINGS PACKETS_PER_SECOND PAYLOAD_BYTES SECONDS [DIRECTION]
+//                                one case, for example "rate=3mbit" 600 1200 3;
+//                                DIRECTION is host-to-player (the default),
+//                                player-to-host or both (at the same time)
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,44 +22,97 @@
 using namespace orv::link;
 using namespace std::chrono_literals;
 
-// One probe run. `settings` and `change` use the words parse_settings reads, and `payload` counts
-// the UDP payload without its headers.
+// One run on a new link. `settings` and `change` use the words parse_settings reads, and `payload`
+// counts the UDP payload without its headers.
 struct Case {
   std::string settings;
   double packets_per_second;
   std::size_t payload;
   std::chrono::milliseconds duration;
   std::string change;  // settings applied halfway, if any
+  // The ways that are probed; two of them are probed at the same time.
+  std::vector<Direction> directions = {Direction::host_to_player};
 };
 
+// The directions a DIRECTION word names, or none when the word is not understood.
+std::vector<Direction> parse_directions(const std::string& word) {
+  if (word == "host-to-player") return {Direction::host_to_player};
+  if (word == "player-to-host") return {Direction::player_to_host};
+  if (word == "both") return {Direction::host_to_player, Direction::player_to_host};
+  return {};
+}
+
+// The name of a row: the settings, then the direction unless it is Host to Player on its own.
+std::string row_label(const Case& c, Direction direction) {
+  const bool both_ways = c.directions.size() > 1;
+  std::string label = c.settings + (c.change.empty() ? "" : " -> " + c.change);
+  if (direction == Direction::player_to_host) {
+    label += ", to host";
+  } else if (both_ways) {
+    label += ", to player";
+  }
+  return both_ways ? label + ", both ways" : label;
+}
+
+// Runs the case's probe across the link in one direction. `changed` holds the settings that this
+// direction gets halfway, if any.
+ProbeResult probe(LinkedNamespaces& network, const Case& c, Direction direction,
+                  const std::optional<DirectionSettings>& changed) {
+  const bool to_player = direction == Direction::host_to_player;
+  const std::string from = to_player ? LinkedNamespaces::host_address : LinkedNamespaces::player_address;
+  const std::string to = to_player ? LinkedNamespaces::player_address : LinkedNamespaces::host_address;
+  // Both ports are fixed: a sender port picked by the system could be the one that the receiver of
+  // a probe the other way needs at the same address.
+  const std::uint16_t port = 40000;
+  const std::uint16_t sender_port = 40001;
+  const UdpSocket sender(to_player ? network.host_namespace() : network.player_namespace(), from, sender_port);
+  const UdpSocket receiver(to_player ? network.player_namespace() : network.host_namespace(), to, port);
+  ProbePlan plan;
+  plan.payload_bytes = c.payload;
+  plan.packets_per_second = c.packets_per_second;
+  plan.duration = c.duration;
+  if (changed) {
+    // `network` and `changed` belong to the caller and outlive the run, so references are enough.
+    plan.steps.push_back(
+        {c.duration / 2, [&network, &changed, direction] { network.link().set(direction, *changed); }});
+  }
+  return run_probe(sender, receiver, to, port, plan);
+}
+
 // Builds a new link for the case, so no queue or random state carries over from the case before. A
-// bad setting or a link that cannot be made leaves as a std::runtime_error.
-void measure(const Case& c) {
+// bad setting or a link that cannot be made leaves as a std::runtime_error. Returns one result for
+// each of the case's directions, in their order.
+std::vector<ProbeResult> measure(const Case& c) {
   std::string problem;
   const auto settings = parse_settings(c.settings, {}, problem);
   if (!settings) throw std::runtime_error(problem);
   // The seed is fixed, so each run of a case asks for the same losses and jitter. Both directions
-  // get the settings, but the probe only crosses from Host to Player.
+  // get the settings, whichever of them is probed.
   LinkedNamespaces network(LinkSettings::both(*settings), 7);
   if (!network.ready()) throw std::runtime_error(network.problem());
-  const std::uint16_t port = 40000;
-  const UdpSocket sender(network.host_namespace(), LinkedNamespaces::host_address, 0);
-  const UdpSocket receiver(network.player_namespace(), LinkedNamespaces::player_address, port);
-  ProbePlan plan;
-  plan.payload_bytes = c.payload;
-  plan.packets_per_second = c.packets_per_second;
-  plan.duration = c.duration;
-  const auto half = c.duration / 2;
+  std::optional<DirectionSettings> changed;
   if (!c.change.empty()) {
     // Parsed over the starting settings, so what the change does not name stays: "rate=2mbit"
     // after "rate=8mbit queue=64kb" keeps the 64 KiB queue.
-    const auto changed = parse_settings(c.change, *settings, problem);
+    changed = parse_settings(c.change, *settings, problem);
     if (!changed) throw std::runtime_error(problem);
-    // `changed` is captured by copy because it ends with this block, before run_probe runs the
-    // step. `network` outlives the run, so a reference is enough.
-    plan.steps.push_back({half, [&network, changed] { network.link().set(Direction::host_to_player, *changed); }});
-  }
-  const auto result = run_probe(sender, receiver, LinkedNamespaces::player_address, port, plan);
+  }
+  // These futures wait for their probes when destroyed, so when one probe throws, the link still
+  // stays until the other has ended.
+  std::vector<std::future<ProbeResult>> probes;
+  for (const auto direction : c.directions) {
+    probes.push_back(std::async(std::launch::async, [&network, &c, &changed, direction] {
+      return probe(network, c, direction, changed);
+    }));
+  }
+  std::vector<ProbeResult> results;
+  for (auto& running : probes) results.push_back(running.get());
+  return results;
+}
+
+// Prints the figures of one direction of a case.
+void report(const Case& c, Direction direction, const ProbeResult& result) {
+  const auto half = c.duration / 2;
   // The first half second is left out of delay and rate: the queue fills.
   const auto delays = delays_ms(result, 500ms);
   // The planned load in IP bits, not a measured one: 407 packets a second of 1228 bytes are
@@ -65,7 +122,7 @@
   // share is of the packets that arrived, not of those sent.
   std::printf("%-44s sent %6.2f Mbit/s %6llu pkts | delay p5 %7.2f p50 %7.2f p95 %7.2f max %7.2f ms | "
               "received %6.3f Mbit/s | loss %6.3f %% mean run %5.2f | late %5.2f %%\n",
-              (c.settings + (c.change.empty() ? "" : " -> " + c.change)).c_str(), sent_bps / 1e6,
+              row_label(c, direction).c_str(), sent_bps / 1e6,
               static_cast<unsigned long long>(result.sent), quantile(delays, 0.05), quantile(delays, 0.5),
               quantile(delays, 0.95), quantile(delays, 1), received_bps(result, 500ms, c.duration) / 1e6,
               loss_ratio(result) * 100, mean_loss_run(result),
@@ -91,11 +148,13 @@
 
 int main(int argc, char** argv) {
   std::vector<Case> cases;
-  if (argc == 5) {
+  // Empty for a word that is not understood, which ends in the usage text below.
+  const auto directions = parse_directions(argc == 6 ? argv[5] : "host-to-player");
+  if ((argc == 5 || argc == 6) && !directions.empty()) {
     // Seconds may have a fraction: "1.5" becomes 1500 ms. A case from the command line has no
     // change halfway.
     cases.push_back({argv[1], std::stod(argv[2]), std::stoul(argv[3]),
-                     std::chrono::milliseconds(static_cast<long>(std::stod(argv[4]) * 1000)), ""});
+                     std::chrono::milliseconds(static_cast<long>(std::stod(argv[4]) * 1000)), "", directions});
   } else if (argc == 1) {
     cases = {
         {"clean", 500, 200, 4s, ""},
@@ -118,15 +177,26 @@
         {"loss=10%", 5000, 100, 4s, ""},
         {"burst=5%/4", 5000, 100, 4s, ""},
         {"delay=20ms reorder=2% reorder-delay=10ms", 1000, 200, 4s, ""},
+        // The way back on its own.
+        {"delay=75ms jitter=10ms", 300, 1200, 10s, "", {Direction::player_to_host}},
+        {"rate=8mbit queue=64kb", 1629, 1200, 6s, "rate=2mbit", {Direction::player_to_host}},
+        // Both ways at once: one thread of the emulator forwards both directions.
+        {"delay=75ms jitter=10ms", 300, 1200, 10s, "", {Direction::host_to_player, Direction::player_to_host}},
+        {"rate=8mbit queue=64kb", 1629, 1200, 4s, "", {Direction::host_to_player, Direction::player_to_host}},
+        {"loss=3%", 5000, 100, 4s, "", {Direction::host_to_player, Direction::player_to_host}},
     };
   } else {
-    std::cerr << "usage: orv-link-measure [SETTINGS PACKETS_PER_SECOND PAYLOAD_BYTES SECONDS]\n";
+    std::cerr << "usage: orv-link-measure [SETTINGS PACKETS_PER_SECOND PAYLOAD_BYTES SECONDS [DIRECTION]]\n"
+                 "       DIRECTION: host-to-player (the default), player-to-host or both\n";
     // Status 2 means wrong usage, 1 a case that could not be measured.
     return 2;
   }
   try {
     // The first case that throws ends the table; the rows before it are already printed.
-    for (const auto& c : cases) measure(c);
+    for (const auto& c : cases) {
+      const auto results = measure(c);
+      for (std::size_t i = 0; i < results.size(); ++i) report(c, c.directions[i], results[i]);
+    }
   } catch (const std::exception& error) {
     std::cerr << "orv-link-measure: " << error.what() << "\n";
     return 1;
